When the process cleaner works through several commands and one of them cannot start or runs past its timeout, the commands after it are silently dropped. Orphan cleanup can therefore leave a stale process alive, and clearing a port can leave listeners that no taskkill was ever issued for, so a fresh agent may find the port still taken. A failed command should cost only itself, and the remaining ones should still run. If netstat itself fails, nothing should be killed. Failures must stay silent to callers, and the commands, their order and their timeout must not change.

The cleaner is meant to be best effort. The AgentProcessCleaner interface promises that every operation ends quietly on failure, and the present code keeps that promise by catching std::exception around its calls to m_runner->run. What it gets wrong is the scope of the catch. In killOrphanAgentProcesses one try block surrounds the whole loop over commands, and the comment above it says outright that an exception from one command skips those after it. In killListenersOnPort one try block surrounds the netstat call and also the loop that issues a taskkill per process id.

Such exceptions are an ordinary event here. ProcessRunner::run throws ProcessError when the program cannot be started or when it runs past the timeout, and commandTimeout is 15 seconds. A slow machine or a taskkill stuck on one process is enough. The commands do not depend on each other: whether one image can be ended says nothing about whether the next one can. Giving up on the rest is therefore never useful, and since the exception is swallowed, nobody learns that part of the cleanup did not happen.

The port case shows it best. Suppose netstat reports ids 4100 and 5200 as listeners on the port, keepPid is empty, and the taskkill for 4100 runs past 15 seconds. Today the ProcessError leaves the for loop, lands in the empty handler, and the coroutine finishes. The runner has seen two calls, netstat and the taskkill for 4100, and 5200 is never asked to end. With the new code the runner sees three calls, the last being taskkill with /F /PID 5200, so the second listener gets its chance.

The orphan case has the same shape. The last entry in commands is the taskkill for the sensor host image. If the command before it throws, that taskkill never runs today and a leftover sensor host survives. Afterwards the loop simply moves on to it.

The smallest repair would be to move each try block inside its loop. That works, but it gives the file four copies of the same try and catch, because netstat needs its own as well: its result has to be available outside the block. I prefer one coroutine in the anonymous namespace, runQuietly, which runs a single command under commandTimeout and returns std::optional<ProcessResult>. An empty optional means that the runner threw. The rule that a failure stays with its own command then lives in one place, and a later command cannot be put under too wide a try by accident.

Netstat is the one command that others depend on, so its failure must be treated differently from a failed taskkill. Without its output there are no ids, and killListenersOnPort returns at once when the optional is empty. The effect matches today, where an exception from netstat jumps past the loop. I could have returned a default ProcessResult and let the parser find nothing in it, but then a failed netstat would look the same as one that found no listeners, and the early return states the intent more clearly.

I deliberately leave exit codes alone. A taskkill that finds no matching process is the normal outcome on a clean machine, and it comes back as a ProcessResult with a non-zero exitCode, not as an exception. The present code ignores that value, and so does the new code. The comment on runQuietly says so, because otherwise someone might later take a non-zero code for a failure.

The helper takes QString and QStringList by value, like run itself. A coroutine can suspend while the caller's temporaries are already gone, so reference parameters would be a trap for any caller that does not await it directly. Inside, the result is a local variable that is assigned in the try block and returned after it. The file already notes trouble between g++ 12 and brace lists across a co_await, so I keep the argument lists as named variables wherever they are built from braces, exactly as they are now.

forceKillTree issues a single command, so its behaviour does not change when that command fails. I still route it through runQuietly, because its own try block would be the only remaining copy of the rule. The catch still covers std::exception only, so anything else a runner might throw passes through as before. The one narrowing is that the code around the calls, such as the parsing of the netstat output, is no longer inside a try. Only something like a failed allocation could surface there.

There is one cost that callers can notice. After a timeout the cleanup now carries on, so a run with several hanging commands can take up to 15 seconds for each of them, where today it stops after the first. I accept that: the work is awaited and does not block the interface thread, and the caller is waiting precisely so that the old processes are gone. Running the commands concurrently would shorten it, but it would change the order in which the runner sees them, and tests that record commands probably rely on that order.

Tests should use a runner that records calls and throws ProcessError on a chosen one. With a throw on the first orphan command, the remaining commands must still be recorded in order. With two listeners and a throw on the first taskkill, the second id must still be passed to taskkill, while a listener equal to keepPid must not be. With a throw on netstat, no taskkill may follow. In all three cases the awaited task must finish without an exception. Any existing test whose runner always throws should be checked for a call count that assumes the early stop.

@@ -2,8 +2,9 @@
  * Ends agent processes by running Windows command-line tools one after another through the runner.
  * Processes are picked by image name, by script name in their command line, by listening TCP port
  * or by process id. The port route first runs netstat, has its output parsed into ids and then
- * issues a taskkill per id. Standard exceptions from the runner are swallowed, so callers get no
- * word of success or failure.
+ * issues a taskkill per id. A standard exception from the runner is swallowed and costs only the
+ * command that raised it; the later ones still run. When netstat itself fails no id is known, so
+ * nothing is killed. Callers get no word of success or failure.
  */
 #include "platform/windows_agent_process_cleaner.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velstrom {
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr auto commandTimeout = 15s;
+
+// Runs one command to its end. A standard exception from the runner gives an empty result instead
+// of reaching the caller, which can then go on with its next command. A non-zero exit code is not
+// a failure here: taskkill reports one when there was nothing to kill.
+// Parameters are taken by value, since the caller's temporaries may be gone after a suspension.
+QCoro::Task<std::optional<ProcessResult>> runQuietly(ProcessRunner *runner, QString program, QStringList arguments)
+{
+    std::optional<ProcessResult> result;
+    try {
+        result = co_await runner->run(std::move(program), std::move(arguments), commandTimeout);
+    } catch (const std::exception &) {
+        // Best effort: the result stays empty.
+    }
+    co_return result;
+}
 }
 
 const QString WindowsAgentProcessCleaner::orphanAgentScript = QStringLiteral(
@@ -42,13 +60,10 @@
         {QStringLiteral("taskkill"), QStringLiteral("/F"), QStringLiteral("/IM"),
             QStringLiteral("VelstromSensorHost.exe"), QStringLiteral("/T")},
     };
-    // One try block covers the whole loop, so an exception from one command skips those after it.
-    try {
-        for (const QStringList &command : commands)
-            co_await m_runner->run(command.constFirst(), command.mid(1), commandTimeout);
-    } catch (const std::exception &) {
-        // Best effort: the spawn goes ahead either way.
-    }
+    // The commands are independent, so one that fails does not hold back those after it. The spawn
+    // goes ahead either way.
+    for (const QStringList &command : commands)
+        co_await runQuietly(m_runner, command.constFirst(), command.mid(1));
 }
 
 QList<qint64> WindowsAgentProcessCleaner::listeningPids(const QByteArray &netstatOutput, quint16 port)
@@ -76,15 +91,17 @@
 QCoro::Task<> WindowsAgentProcessCleaner::killListenersOnPort(quint16 port, std::optional<qint64> keepPid)
 {
     const QStringList netstatArgs = {QStringLiteral("-ano"), QStringLiteral("-p"), QStringLiteral("TCP")};
-    try {
-        const ProcessResult netstat = co_await m_runner->run(QStringLiteral("netstat"), netstatArgs, commandTimeout);
-        for (qint64 pid : listeningPids(netstat.standardOutput, port)) {
-            if (keepPid && *keepPid == pid)
-                continue;
-            const QStringList args = {QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid)};
-            co_await m_runner->run(QStringLiteral("taskkill"), args, commandTimeout);
-        }
-    } catch (const std::exception &) {
+    const std::optional<ProcessResult> netstat = co_await runQuietly(m_runner, QStringLiteral("netstat"), netstatArgs);
+    // Without netstat output there is no id to kill.
+    if (!netstat)
+        co_return;
+    const QList<qint64> pids = listeningPids(netstat->standardOutput, port);
+    for (qint64 pid : pids) {
+        if (keepPid && *keepPid == pid)
+            continue;
+        const QStringList args = {QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid)};
+        // A listener that cannot be ended does not spare the ones after it.
+        co_await runQuietly(m_runner, QStringLiteral("taskkill"), args);
     }
 }
 
@@ -92,10 +109,7 @@
 {
     // Without /T the child processes of pid would be left running.
     const QStringList args = {QStringLiteral("/F"), QStringLiteral("/T"), QStringLiteral("/PID"), QString::number(pid)};
-    try {
-        co_await m_runner->run(QStringLiteral("taskkill"), args, commandTimeout);
-    } catch (const std::exception &) {
-    }
+    co_await runQuietly(m_runner, QStringLiteral("taskkill"), args);
 }
 
 } // namespace velstrom
